A run that makes pictures always makes the whole set: both languages, both palettes and all four situations, sixteen files. Someone working on one text or one colour has to wait for the rest and pick the wanted files out of the folder. Please let the user limit a run with --language, --palette and --situation, using the words that already stand in the file names, with each option repeatable and combinable with the others. A word that an option does not know should end the run with an error naming the accepted words. Without these options the pictures and their names stay as they are.

The picture loops are three nested `for` statements: over the two `Language` values, over `dark` being false and true, and over the `situations` array. Nothing in them is conditional on the command line, so every run that reaches them goes through all sixteen combinations unless a file cannot be written. Each combination involves a `render` and a file on disk. For a maintainer who is adjusting the Korean hint for a dongle that may not be opened, two of those files matter at most.

The options registered before `options.process(app)` offer no way to narrow this. As `QCommandLineParser::process` treats an unknown option as an error, a run with `--palette dark` today stops with the parser's own message instead of making the dark pictures. The need is therefore for a new choice, not for a repair of an existing one.

The vocabulary for that choice already exists. The file name is built as `panel-%1-%2-%3.png` from `ko` or `en`, `dark` or `light`, and `situation.name`. Anyone who has made the pictures once has seen these words, so I take exactly them as the option values. Longer forms such as `korean` would give the user two spellings for one thing, and the program would need a mapping between them.

I prefer three options to a single pattern matched against the file name. A pattern such as `*-dark-*` would be short to implement, but a mistake in it would simply match no picture, and the program could not say which part was wrong. With one option per dimension, the help text can list the accepted words, and an unknown word can be reported together with the option it was given to. The three options also combine in the obvious way: a picture is made when its language, its palette and its situation are all wanted.

Each option can be repeated, because `QCommandLineParser::values` already returns all the values given to an option. That covers a request such as two of the four situations without inventing a separator. An option that is not given places no limit on its dimension, which is what keeps a plain run at sixteen files in the present order. Giving the same word twice is harmless, since the test is only whether the list contains the name.

The option names, their descriptions and their accepted words go into one small table, `pictureChoices`. Both the registration of the options and the check of their values read it, so the help text and the error message cannot disagree. The situation names do appear twice, in this table and in the `situations` array in `main`. Building the list from the array would avoid that, but the array holds the finished `connected` snapshot and so exists only late in `main`, whereas the parser needs the words at the start. I accept the repetition and put a comment at both ends.

If the two lists drift apart, the result is visible. A situation that is added only to the array is still drawn in a full run, and asking for it by name is refused with the list of known words. A word that is added only to the table matches no entry of the array, so a run limited to it writes nothing, and the final `written > 0 ? 0 : 1` returns 1.

The check of the values comes directly after `options.process(app)`. A misspelt word then ends the run before any picture is made, and a run with several words of which one is wrong does not leave a partial set behind. The consequence is that a wrong word is also refused when it accompanies `--screenshot` or another mode that makes no pictures. I find that right: a value that means nothing is a mistake in any mode, and passing over it silently would hide it.

Two inputs show the difference. With `--palette dark --situation no-access`, the present program rejects the command line. Afterwards it writes two files, `panel-en-dark-no-access.png` and then `panel-ko-dark-no-access.png`, and returns 0. With `--situation noaccess`, it prints `--situation takes connected, no-dongle, no-access, unreachable, not "noaccess"` to standard error and returns 1. An empty value is refused in the same way, because no list contains an empty word, and so is `Dark`, because the comparison is case-sensitive like the file names.

Inside the loops, each level works out its own name first and continues when that name is not wanted. This happens before `setLanguage` and before `setPalette`, so a language or a palette that is left out is never switched to. The same three strings then go into the file name. This replaces the conditional expressions in the `arg` call and guarantees that the word which selects a picture is the word in its name.

One point still has to be checked. In a limited run, a picture such as `no-access` can be the first one that the panel ever shows, while in a full run it follows others. `forgetShown` makes the following render fill every view, and the width is applied again for each picture, so the result is probably identical, but the panel's height could depend on what was shown before. Comparing a single picture with its counterpart from a full run settles this for each situation.

A test should pin down the file sets rather than the pixels. A run without the new options gives sixteen files with the present names, one option with one value gives eight or four, and one value for all three options gives exactly one file. A repeated option should give the union of its values, and an unknown word should give exit status 1, a message that names the option, and no PNG file in the folder. The comments that speak of sixteen files and of every picture being written also have to be qualified, since both hold only when nothing limits the run.

@@ -5,6 +5,8 @@
 // fixed snapshot. --memory prints the peak resident size with the panel shown, --bare the
 // same for an empty window, to compare the two. --screenshot saves a picture of the whole
 // X11 screen named by DISPLAY (for scripts/run on a machine without a screen).
+// --language, --palette and --situation limit the pictures to the ones named, by the words
+// that stand in the file names; each can be given several times, and they combine.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -100,6 +102,46 @@
 // controller work, layout and paint requests) are also handled before a grab or a measurement.
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// An option that limits which pictures are made, and the values it takes: the words that stand
+// in the file names.
+struct PictureChoice {
+    QString option;
+    QString description;
+    QStringList names;
+};
+
+// The situation names are those of the table in main; one added there is added here too.
+QList<PictureChoice> pictureChoices() {
+    return {
+        {QStringLiteral("language"), QStringLiteral("Only pictures in this language."),
+         {QStringLiteral("en"), QStringLiteral("ko")}},
+        {QStringLiteral("palette"), QStringLiteral("Only pictures in this palette."),
+         {QStringLiteral("light"), QStringLiteral("dark")}},
+        {QStringLiteral("situation"), QStringLiteral("Only pictures of this situation."),
+         {QStringLiteral("connected"), QStringLiteral("no-dongle"), QStringLiteral("no-access"),
+          QStringLiteral("unreachable")}},
+    };
+}
+
+// What is wrong with the values given to the picture choices, as a line for the user: the first
+// one that its option does not take. Empty when every value is known.
+QString unknownChoice(const QCommandLineParser& options) {
+    for (const PictureChoice& choice : pictureChoices()) {
+        const QStringList given = options.values(choice.option);
+        for (const QString& value : given) {
+            if (choice.names.contains(value)) continue;
+            return QStringLiteral("--%1 takes %2, not \"%3\"")
+                .arg(choice.option, choice.names.join(QStringLiteral(", ")), value);
+        }
+    }
+    return {};
+}
+
+// Whether pictures with `name` are wanted; an option that is not given limits nothing.
+bool isChosen(const QCommandLineParser& options, const QString& option, const QString& name) {
+    return !options.isSet(option) || options.values(option).contains(name);
 }
 
 }  // namespace
@@ -143,7 +185,18 @@
     options.addOption({QStringLiteral("memory"), QStringLiteral("Show the panel once and print the peak resident size.")});
     options.addOption({QStringLiteral("bare"), QStringLiteral("Show an empty window and print the peak resident size.")});
     options.addOption({QStringLiteral("screenshot"), QStringLiteral("Save a picture of the X11 screen."), QStringLiteral("file")});
+    for (const PictureChoice& choice : pictureChoices()) {
+        const QString description = QStringLiteral("%1 One of %2; can be repeated.")
+                                        .arg(choice.description, choice.names.join(QStringLiteral(", ")));
+        options.addOption({choice.option, description, QStringLiteral("name")});
+    }
     options.process(app);
+
+    // A misspelt choice ends the run here, before anything is made.
+    if (const QString unknown = unknownChoice(options); !unknown.isEmpty()) {
+        std::cerr << unknown.toStdString() << "\n";
+        return 1;
+    }
 
     // grabWindow(0) captures the whole screen. It exits with 1 when there is no primary screen or
     // the file cannot be saved, and never goes on to make pictures.
@@ -221,6 +274,7 @@
     // Apart from `connected`, each situation starts from an empty snapshot in an immediately
     // invoked lambda and sets only its availability (and the dongle name for `unreachable`);
     // `no-access` differs from `no-dongle` in its message and the extra `true`.
+    // pictureChoices lists the same names as the values of --situation.
     const struct {
         const char* name;
         HeadsetSnapshot snapshot;
@@ -244,13 +298,19 @@
          }()},
     };
     // Two languages, two palettes and four situations give sixteen files, named for example
-    // panel-ko-dark-no-access.png.
+    // panel-ko-dark-no-access.png, unless the options choose fewer.
     int written = 0;
     for (const Language language : {Language::english, Language::korean}) {
+        const QString languageName = language == Language::korean ? QStringLiteral("ko") : QStringLiteral("en");
+        if (!isChosen(options, QStringLiteral("language"), languageName)) continue;
         Localization::shared().setLanguage(language);
         for (const bool dark : {false, true}) {
+            const QString paletteName = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            if (!isChosen(options, QStringLiteral("palette"), paletteName)) continue;
             QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
             for (const auto& situation : situations) {
+                const QString situationName = QString::fromLatin1(situation.name);
+                if (!isChosen(options, QStringLiteral("situation"), situationName)) continue;
                 content->model().forgetShown();
                 // Render, width, show, content limits, then settle: the grab below sees the panel
                 // only after all queued layout and paint work has run.
@@ -260,8 +320,7 @@
                 content->updateContentLimits();
                 settle();
                 const QString file = out.filePath(QStringLiteral("panel-%1-%2-%3.png")
-                                                      .arg(language == Language::korean ? "ko" : "en",
-                                                           dark ? "dark" : "light", situation.name));
+                                                      .arg(languageName, paletteName, situationName));
                 // The first file that cannot be written ends the run with 1; the files already
                 // written stay.
                 if (!panel.grab().save(file)) {
@@ -273,7 +332,7 @@
             }
         }
     }
-    // The loops always reach this point with every picture written, so it returns 0; it returns 1
-    // only if nothing was written.
+    // The loops always reach this point with every chosen picture written, so it returns 0; it
+    // returns 1 only if nothing was written.
     return written > 0 ? 0 : 1;
 }
